The tests for RTF detection only ask `looksLikeRtf` about one foreign fixture, and only expect true. A version that accepts any bytes at all would still pass, although the function is documented to want the RTF header after optional white space. Please cover both answers: headers with and without leading white space, incomplete or misplaced headers, plain text, and empty input. What our own writer produces should be recognised too, also when the text being written is itself RTF source. Detection on the hostile inputs should be checked and should count towards the existing time limit.

`looksLikeRtf` decides whether some bytes are treated as an RTF document. Its documentation says that it is true when the bytes start like one, that is with `{\rtf` after optional white space. In `readsForeignRtf` the fixture's bytes are passed to it and the answer must be true. No test expects the answer false, and none puts white space in front of the header on purpose.

That leaves the function almost free to be wrong. If it returned true for everything, the check in `readsForeignRtf` would still hold, and so would the round trips, because `roundTrip` and the generated test compare only text with text. For the bytes `Scripts.Baal = true;` such a function answers true today and no test objects. With a row that expects false for exactly those bytes, the same mistake fails under the name "plain text".

A second example is a detector that searches for the header anywhere instead of at the start. For `a {\rtf1 b}` it answers true, while the documented rule gives false, because a letter stands before the brace. The present checks do not tell the two behaviours apart. A row for a header after text does, and a doubled opening brace, a missing brace and a different control word cover other near misses.

I use a data-driven test for the detection cases, since the file already pairs a `_data` function with a short test body, and each case then fails under its own name. The alternative is to append more `QVERIFY` lines to `readsForeignRtf`, but that test is about reading one fixture. A failed detection check there would also stop the function before it compares the decoded text, so one defect would hide another.

The positive rows follow the documented sentence closely. They hold the header with a version number, the header without one, an unclosed document, and headers after spaces, line ends and a tab. The unclosed one matters because the function speaks only about how the bytes start, so a missing closing brace must not change the answer. I leave out an upper-case header and a byte order mark, because the documentation does not mention them and a test should not invent a rule for them.

Cut headers fit a loop better than rows. Taking `header.left(n)` for each `n` from 0 to 4 gives the empty array, `{`, `{\`, `{\r` and `{\rt`, and each must be refused. The whole five-byte header must then be accepted. This pins the exact boundary, and it also exercises lengths at which a careless comparison could accept a partial match. The failing part is passed to `QVERIFY2`, so the log shows which one was taken for RTF.

Detection and writing also have to agree, since output that the program does not recognise as RTF would be of little use. In `roundTrip` I keep the written bytes in a variable, require that `looksLikeRtf` accepts them, and then make the same comparison as now. This includes whatever rows the test is fed, so an empty text is expected to give a recognisable document as well. I infer that from the writer being documented to render plain text as RTF, with no exception for empty text.

The generated texts can check both answers at once. The written form must be recognised, and the text itself must not be, because its alphabet lacks the letter `r` and so cannot spell the header. A comment beside the check records this condition, since somebody who later extends the alphabet could break it without noticing. A text's length comes from `rng.bounded(40)`, so it lies between 0 and 39 and the empty text is possible here too. A failure prints the text percent-encoded, in the same form as the round-trip failure below it.

There is one case where plain text legitimately looks like RTF, namely when somebody writes RTF source as text. For `{\rtf1 a\tab b}` the writer has to escape the braces and backslashes, so one reading returns the source unchanged. That result still looks like RTF, and reading it a second time gives `a`, a tab and `b`. The test for this pins that each reading undoes exactly one layer, and it shows why the false expectation belongs to the generated texts and cannot be applied to every text that the round trips use.

The hostile inputs deserve the same question, because detection probably runs on bytes before anybody knows whether they are sound. I call `looksLikeRtf` after the timer starts, so its time counts towards the 2000 ms limit together with the reader's. The expected answer is simply whether the input starts with `{\rtf`. That shortcut is valid because no input in this test has white space before a header, and the comment says so. The comment about the limit and the failure message both have to name detection as well, or they would describe only half of what is measured.

I also add a hostile row of one million spaces. Skipping white space is the one part of detection whose work can grow with the input, so an input made of nothing else is its natural worst case. The expected answer is false, since no header follows. The existing bound on the reader's result applies to this row too: it may return at most one character per input byte, and I do not prescribe what it makes of bare spaces.

The expectations come from the documented contract and from behaviour that the round trips already require, so I expect them to hold with the reader and writer as they are. The round-trip comparisons stay as strict as before, and so do the size bound and the time limit. If one of the new checks does fail, the row name or the printed text should point to the broken rule directly.

@@ -16,6 +16,10 @@
     void roundTrip_data();
     void roundTrip();
     void roundTripOfGeneratedTexts();
+    void recognisesRtf_data();
+    void recognisesRtf();
+    void recognisesNoPartOfTheHeader();
+    void rtfSourceCanBeTheText();
     void readsForeignRtf();
     void readerSkipsAndDecodes_data();
     void readerSkipsAndDecodes();
@@ -73,7 +77,9 @@
 
 void TestRtf::roundTrip() {
     QFETCH(QString, text);
-    QCOMPARE(rtfToPlainText(plainTextToRtf(text)), text);
+    const QByteArray rtf = plainTextToRtf(text);
+    QVERIFY2(looksLikeRtf(rtf), rtf.constData());
+    QCOMPARE(rtfToPlainText(rtf), text);
 }
 
 void TestRtf::roundTripOfGeneratedTexts() {
@@ -86,13 +92,62 @@
         const int length = int(rng.bounded(40));
         for (int i = 0; i < length; ++i)
             text += alphabet[int(rng.bounded(int(alphabet.size())))];
-        const QString back = rtfToPlainText(plainTextToRtf(text));
+        const QByteArray rtf = plainTextToRtf(text);
+        // The alphabet lacks the letter 'r', so no generated text can start like RTF itself.
+        if (!looksLikeRtf(rtf) || looksLikeRtf(text.toUtf8()))
+            QFAIL(qPrintable(
+                QStringLiteral("detection failed for %1").arg(text.toUtf8().toPercentEncoding())));
+        const QString back = rtfToPlainText(rtf);
         // The failing text is printed percent-encoded so tabs, line ends and non-ASCII characters
         // stay visible in the log.
         if (back != text)
             QFAIL(qPrintable(
                 QStringLiteral("round trip failed for %1").arg(text.toUtf8().toPercentEncoding())));
     }
+}
+
+void TestRtf::recognisesRtf_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("with version") << QByteArray("{\\rtf1 a}") << true;
+    QTest::newRow("without version") << QByteArray("{\\rtf a}") << true;
+    QTest::newRow("unclosed") << QByteArray("{\\rtf1 a") << true;
+    QTest::newRow("after spaces") << QByteArray("  {\\rtf1 a}") << true;
+    QTest::newRow("after line ends") << QByteArray("\r\n\r\n{\\rtf1 a}") << true;
+    QTest::newRow("after a tab") << QByteArray("\t{\\rtf1 a}") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("white space") << QByteArray(" \t\r\n") << false;
+    QTest::newRow("plain text") << QByteArray("Scripts.Baal = true;") << false;
+    QTest::newRow("header after text") << QByteArray("a {\\rtf1 b}") << false;
+    QTest::newRow("doubled brace") << QByteArray("{{\\rtf1 a}}") << false;
+    QTest::newRow("missing brace") << QByteArray("\\rtf1 a}") << false;
+    QTest::newRow("other control word") << QByteArray("{\\par a}") << false;
+}
+
+void TestRtf::recognisesRtf() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, expected);
+    QCOMPARE(looksLikeRtf(bytes), expected);
+}
+
+void TestRtf::recognisesNoPartOfTheHeader() {
+    const QByteArray header("{\\rtf");
+    for (int n = 0; n < int(header.size()); ++n) {
+        const QByteArray part = header.left(n);
+        QVERIFY2(!looksLikeRtf(part), part.constData());
+    }
+    QVERIFY(looksLikeRtf(header));
+}
+
+void TestRtf::rtfSourceCanBeTheText() {
+    // Text that is itself RTF source must come back as source; each reading undoes one layer.
+    const QString source = QStringLiteral("{\\rtf1 a\\tab b}");
+    const QByteArray rtf = plainTextToRtf(source);
+    QVERIFY(looksLikeRtf(rtf));
+    const QString once = rtfToPlainText(rtf);
+    QCOMPARE(once, source);
+    QVERIFY(looksLikeRtf(once.toUtf8()));
+    QCOMPARE(rtfToPlainText(once.toUtf8()), QStringLiteral("a\tb"));
 }
 
 void TestRtf::readsForeignRtf() {
@@ -141,17 +196,21 @@
     QTest::newRow("long number") << "{\\rtf1\\u" + QByteArray(100000, '9') + "}";
     QTest::newRow("trailing backslash") << QByteArray("{\\rtf1 \\");
     QTest::newRow("trailing hex escape") << QByteArray("{\\rtf1 \\'");
+    QTest::newRow("only white space") << QByteArray(1'000'000, ' ');
 }
 
 void TestRtf::hostileInputEndsQuickly() {
     QFETCH(QByteArray, rtf);
     QElapsedTimer timer;
     timer.start();
+    const bool recognised = looksLikeRtf(rtf);
     const QString text = rtfToPlainText(rtf);
-    // The result may hold at most one character per input byte, and the reader must return within
-    // two seconds.
+    // The result may hold at most one character per input byte, and detection and the reader
+    // together must return within two seconds.
     QVERIFY(text.size() <= rtf.size());
-    QVERIFY2(timer.elapsed() < 2000, "reader took too long");
+    QVERIFY2(timer.elapsed() < 2000, "detection and reader took too long");
+    // No input here has white space before a header, so the bare prefix decides.
+    QCOMPARE(recognised, rtf.startsWith("{\\rtf"));
 }
 
 QTEST_APPLESS_MAIN(TestRtf)
